The end-to-end test file repeats the same line handling in `table_rows`, `with_times` and `with_slug`: each opens its own string stream and reads it line by line, and the latter two also rebuild the text by hand. `with_slug` also sits in a second unnamed namespace in the middle of the file, which leaves the negative-slug test outside both. Please have the splitting and rebuilding of text written once, and keep the helpers and tests in one unnamed namespace. The input files built, the rows extracted and every check must stay exactly as they are.

Three helpers in this file do the same basic job. `table_rows`, `with_times` and `with_slug` each construct a `std::istringstream`, declare a `line` variable and loop on `std::getline`. `with_times` and `with_slug` then append `line + "\n"` to an `out` string. What sets the helpers apart is small: `table_rows` looks for the underline, `with_times` cuts the text after line 13, and `with_slug` rewrites line 10. In `with_times` and `with_slug` that difference is buried in the loop, as a counter condition in one and an `if (n == 10)` in the other.

The layout has a related awkwardness. The first unnamed namespace closes after the test of wide times, a second one opens just for `with_slug`, and `NegativeSlugIsTheMirrorImageOfAPositiveOne` then stands outside both. Nothing in that test requires external linkage, so the split only makes a reader wonder whether it means something. One namespace that runs to the end of the file is simpler.

I want two small functions: `lines_of`, which turns a text into a vector of lines, and `text_of`, which joins lines with a newline after each. With these, `table_rows` becomes a range-for over `lines_of(outfile)` and keeps its two conditions in the same order, so the underline itself is still not counted as a row. `with_times` trims the vector and appends to it, and `with_slug` changes a single element.

I also considered one general function that takes a callback for each line. It would cover all three helpers, but `with_times` stops early and adds lines at the end, while `table_rows` produces a vector and not a text. The callback would need state and a way to stop, which is more machinery than the loops it replaces. Plain vectors keep each helper readable on its own. I leave `with_slug` directly above the test that it serves, because moving it as well would add churn without removing any duplication.

The short-input cases need care if behaviour is to stay the same. The present `with_times` loop stops at 13 lines or at the end of the input, whichever comes first. A bare `resize(13)` would pad a shorter input with empty lines, so I call it only when there are more than 13 lines. Likewise, the present `with_slug` leaves a text of fewer than 10 lines without a replacement, so I touch `lines[9]` only when at least 10 lines exist. Line endings do not change either: `std::getline` drops the newline, and both the old loops and `text_of` put one after each line, including a last line that had none.

Take an input of 16 lines and the times `0.01`, `1` and `100`. Today `with_times` copies lines 1 to 13, then writes `  3` and the three times with two leading spaces, which makes 17 lines. In the new form the vector shrinks from 16 to 13 entries, gains the count and the three times, and joins to the same 17 lines. With an empty list of times, both forms give the 13 lines followed by `  0`.

For `with_slug`, suppose line 10 is `  1.0 0.1 0.2` and `ho` is `-0.5`. The first non-blank is at position 2 and the first separator after it is at position 5, so the remainder is ` 0.1 0.2` and the line becomes `  -0.5 0.1 0.2`. The expression that computes this is the same before and after; only the name of the string it works on changes, from `line` to `well`. A well line with no separator after its first value still makes `substr` throw, as it does today.

No new test is needed, because the helpers exist only to feed the checks, and the checks keep their expectations. The negative-slug test exercises `with_slug` and `table_rows` together, and its final `EXPECT_GT(nonzero, 0)` guards against a comparison of all-zero drawdowns. Moving that test into the unnamed namespace leaves its suite and test names alone, so a filter on `EndToEnd` should still select it. The whole suite should pass without regenerating any expected file.

@@ -66,13 +66,27 @@
     return slurp(fs::path(SLUG_SOURCE_DIR) / "examples" / (name + ".txt"));
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text made of the given lines, with a newline after each.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 // The rows of a results table (the lines after the head's underline).
 std::vector<std::string> table_rows(const std::string& outfile) {
     std::vector<std::string> rows;
-    std::istringstream in(outfile);
-    std::string line;
     bool in_table = false;
-    while (std::getline(in, line)) {
+    for (const auto& line : lines_of(outfile)) {
         if (in_table) rows.push_back(line);
         if (line.find("--------------    --------------") != std::string::npos) in_table = true;
     }
@@ -81,12 +95,11 @@
 
 // Replaces the count line and the times of an input file.
 std::string with_times(const std::string& input, const std::vector<std::string>& times) {
-    std::istringstream in(input);
-    std::string line, out;
-    for (int n = 1; n <= 13 && std::getline(in, line); ++n) out += line + "\n";
-    out += "  " + std::to_string(times.size()) + "\n";
-    for (const auto& t : times) out += "  " + t + "\n";
-    return out;
+    std::vector<std::string> lines = lines_of(input);
+    if (lines.size() > 13) lines.resize(13);
+    lines.push_back("  " + std::to_string(times.size()));
+    for (const auto& t : times) lines.push_back("  " + t);
+    return text_of(lines);
 }
 
 const std::string kHead =
@@ -166,22 +179,15 @@
     for (const auto& row : rows) EXPECT_EQ(row.substr(21), "         0.0000000          0.0000000");
 }
 
-}  // namespace
-
-namespace {
-
 // Replaces the first value (HO) of the well line, file line 10.
 std::string with_slug(const std::string& input, const std::string& ho) {
-    std::istringstream in(input);
-    std::string line, out;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (n == 10) line = "  " + ho + line.substr(line.find_first_of(" ,", line.find_first_not_of(" ")));
-        out += line + "\n";
-    }
-    return out;
-}
-
-}  // namespace
+    std::vector<std::string> lines = lines_of(input);
+    if (lines.size() >= 10) {
+        std::string& well = lines[9];
+        well = "  " + ho + well.substr(well.find_first_of(" ,", well.find_first_not_of(" ")));
+    }
+    return text_of(lines);
+}
 
 TEST(EndToEnd, NegativeSlugIsTheMirrorImageOfAPositiveOne) {
     // H/Ho does not depend on the sign of Ho; the drawdown changes sign.
@@ -204,3 +210,5 @@
     }
     EXPECT_GT(nonzero, 0);
 }
+
+}  // namespace
